The embedded page's scheme handler answers each request for a known path the same way, whatever its HTTP method. A HEAD carries the whole unpacked asset as its body, and a POST or DELETE gets the asset with status 200, as if it had worked.

A HEAD should bring back the headers and the asset's size in Content-Length, with no body. Any method other than GET and HEAD on a known path should get an empty 405 Method Not Allowed answer whose Allow header names GET and HEAD. GET answers and not-found errors should stay as they are.

At present serve takes the path from the request, looks up the asset, unpacks it and finishes with a 200 response that streams the bytes. Nowhere on that route does it read the request's HTTP method, so the method has no influence on the answer. That is harmless for ordinary page loads, which are GETs, but it is wrong for everything else that fetch can send to the same address.

Take an asset at /index.html that unpacks to 1200 bytes. Today a HEAD for it produces status 200, a stream length of 1200 and a stream over all 1200 bytes, which is exactly what a GET produces. A POST to /index.html produces the same thing, so a script that checks the status concludes that its POST was accepted, although serve never looks at what was posted. With the method taken into account, the HEAD yields status 200, a stream length of 0, an empty stream and Content-Length: 1200. The POST yields 405 with Allow: GET, HEAD and an empty body. The GET still yields its 1200 bytes.

I put the method check after the asset lookup and before unpack. An unknown path therefore keeps its not-found error for every method, because the lookup returns first. The other order would turn a POST to a missing path into a 405, which would wrongly suggest that a GET there might succeed. A refused method also costs no decompression. The one consequence is that a POST to an asset that does not unpack now gets the 405 instead of the not-found error, which seems right, since the method is refused whatever state the bytes are in.

For HEAD I still unpack the asset, even though PageAsset records the decompressed size and I could report that number directly. Skipping the work would be cheaper, but a HEAD could then claim 200 for an asset whose GET ends in not found. Someone who sends a HEAD wants to learn what the GET would do, so agreement between the two matters more than the saved decompression. The size comes from the GBytes that a GET would stream, and for a HEAD that buffer is freed when serve drops its own reference at the end, because the empty stream holds none.

The refusal gets its own function rather than going through g_error_new and webkit_uri_scheme_request_finish_error, as not-found does. An error finished that way has no status or headers, so a fetch would probably just reject, and the caller could not tell a wrong method from a missing file. A proper response carries both the 405 and the Allow header. It also sends the same content security policy and nosniff header as the 200 answer, so a form post that navigates to it stays under the same rules.

Content-Length is set only for HEAD. A GET already tells WebKit its length through the stream length argument, and I prefer to leave the GET's headers exactly as they are. The comparison with GET and HEAD is case-sensitive, as HTTP methods are, and fetch normalises both of these to capitals before sending. webkit_uri_scheme_request_get_http_method belongs to the same generation of the WebKitGTK API as the response object that serve already uses, so it should not raise the required library version.

The main window only calls register_asset_scheme with its context, and that call does not change. The visible difference is for page scripts that send something other than GET. I expect none of them relies on receiving an asset in reply to a POST, but a quick search of the page's sources should confirm that.

A test should pin down the GET, with its status, headers and body untouched; the HEAD, with an empty body and a Content-Length equal to the GET's body size; and the POST, with 405 and its Allow value. It should also send a HEAD and a POST to an unknown path and expect the not-found error for both. One thing to check against a running WebKit is that it delivers the status and headers of a response whose stream ends at once, because both the HEAD and the 405 depend on that.

@@ -3,6 +3,8 @@
  * register_asset_scheme has hooked serve to a web context, which must happen before the page loads
  * there, a request goes from path to asset to unpacked bytes, and back to WebKit as a stream with
  * its headers. An unknown path and an asset that does not unpack end in the same not-found error.
+ * A HEAD is answered with the headers and the size but no body, and on a known path any method
+ * other than GET and HEAD is refused with a 405.
  */
 #include "host/asset_scheme.h"
 
@@ -25,11 +27,33 @@
   g_error_free(error);
 }
 
+// Refuses a method that means nothing for an embedded asset. This is a response and not an error,
+// so that the page can read the status and, from the Allow header, the methods that do work.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   const PageAsset* asset = find_page_asset(path);
   if (asset == nullptr) return finish_not_found(request);
+  const std::string method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") return finish_method_not_allowed(request);
+  // A HEAD unpacks too, so that it never promises an asset that a GET could not deliver.
   auto bytes = unpack(*asset);
   if (!bytes) return finish_not_found(request);
 
@@ -38,10 +62,13 @@
   auto* body = new std::vector<unsigned char>(std::move(*bytes));
   GBytes* data = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  const gsize size = g_bytes_get_size(data);
+  // A HEAD gets an empty stream; the size of the asset goes into its Content-Length below.
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(data);
 
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
   const std::string content_type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
@@ -49,6 +76,7 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 
